The offscreen test of the shipped button covers one visit of the mouse only. A second visit that looks different, a label missing from one of the looks, a disabled button that still reacts, or a hidden one that is still drawn would all go unnoticed. Please cover these cases with pictures of the real button and keep the present checks. Also, when the shipped descriptors fail to run, the test ends with the process still in the data folder, which can mislead later tests. The starting folder should be restored in that case too.

The present test builds the button "gui_button" from the shipped descriptors, takes a picture with the mouse away, one with the mouse on it, and one after the mouse leaves. It checks that the button is drawn, that the covered picture differs from the normal one and is brighter, and that leaving brings the normal picture back to within 50 pixels. That is one round trip with one label on an enabled, visible button.

A button goes through more than that in a real menu. The player comes back to it, the game changes its text, disables it and hides it. Each of these has a visible result, and this is where the real art, the real descriptors and the real window come together. The pictures are therefore the right evidence, and flags such as IsCovered only support them.

The set-up has a weakness of its own. The test stores the working folder in cwd, switches to ZE_TEST_DATA_DIR, and then asserts that DoFile returns 0. The switch back comes only after the button has been requested. The comment there explains that the folder is restored before the null check, so a button that cannot be built is handled, but a descriptor file that does not run is not.

Take DoFile returning 1 as an example. Today ASSERT_EQ returns from the test body at once, the line that restores cwd never runs, and the next test in the same process starts in the data folder. With the new fixture, the failure is recorded, LoadButton returns an empty handle, ASSERT_TRUE(button) ends the body, and TearDown goes back to start_folder_.

More cases need the same button, so the loading belongs in the fixture instead of being copied into each test. A helper that returns a value cannot use ASSERT_EQ, because that macro returns nothing. LoadButton therefore uses EXPECT_EQ on the status and returns early when it is not 0. The caller still stops at its own ASSERT_TRUE, so the check on the descriptor file keeps its full effect.

I considered a small guard object inside LoadButton that would restore the folder when the function ends. Restoring in TearDown is simpler, and it covers any way out of a test body. It also means the working folder is still the data folder while the frames are drawn, so anything read by relative path on first use is probably found there. The start folder is captured when the fixture object is made, before any test code can change it.

I return the button instead of storing it in the fixture. A member would outlive the test body, and TearDown would have to release it before the fonts are cleared and the window closes. As a local variable it is gone before TearDown begins, just as it is today.

The second visit goes at the end of the existing test, because the first covered picture is already there to compare with. Entering reloads the cover effect of each holder, so a second entry should end at the same picture as the first. An effect that keeps some state from the first visit would show up as a difference between the two covered pictures.

For the label, SetText promises the same text in the normal, cover and pressed looks. The new test takes both pictures with "Play", changes the text to "Options" while the button is covered, and expects a visible difference in the covered picture and then in the normal one. Setting "Play" again has to bring the first normal picture back, which shows that the difference came from the label. The pressed look stays out of this test, because it needs a held mouse button and the tests here only place the pointer.

For a disabled button, UpdateElement does nothing at all, and this matters in two situations. A button disabled in its normal look must not light up when the mouse arrives. A button disabled while covered must keep the covered look when the mouse leaves, and IsCovered stays true for the same reason. Once it is enabled again, the next step with the mouse away must return it to normal. The test goes through both situations with one button.

One detail matters for the order of steps. An element tests the mouse against the rectangle of its previous call, so its first call never reacts. Each hover case therefore starts with HoverAt(button, 0, 0) and takes the normal picture before it does anything else. Without that step, the first IsCovered check of the disabled case would pass even for a button that ignores its enabled flag.

The hidden case has an exact expectation. With nothing drawn, each of the 256 * 96 = 24576 pixels should be the clear colour 0xFF203050, so Differing against a bare picture should give 0, where a visible button gives more than 5000. The bare picture is already built inline for the check that the button is drawn, so I give it a name, Bare, and use it in both places. Showing the button again must restore the normal picture, which also guards against a test that passes because drawing broke for some other reason.

The value 50 now serves several comparisons, so it gets the name kSameLook. A comparison that expects the same look requires fewer differing pixels than that, and the label test requires more, so one number separates "same" from "changed" throughout. The limits of 5000 and 3000 are each used once, and they keep their values and their places.

All of this stays within the test, and the checks that exist today remain as strict as they are. What the new cases rely on is that the button's effects are finished after the one-second step in HoverAt, which its comment already states. If shipped effects ever ran longer, the disabled case would probably be the first to notice, because it compares two covered pictures taken one step apart.

@@ -1,6 +1,7 @@
 // The engine's standard button, from the shipped art and descriptors, drawn through the real
 // window offscreen: covering it changes what the screen shows, and leaving it brings the
-// normal look back.
+// normal look back, also on a second visit. The label is part of both looks, a disabled button
+// keeps the look it has, and a hidden one leaves the screen bare.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +27,8 @@
 constexpr int kWidth = 256;
 constexpr int kHeight = 96;
 constexpr DWORD kBackground = 0xFF203050;
+// Two pictures of the same look differ in fewer pixels than this.
+constexpr int kSameLook = 50;
 
 // Draws into a real window, so the tests depend on OpenWindow succeeding; textures and fonts are
 // set up after it and the fonts are cleared again before the window closes.
@@ -46,6 +49,8 @@
         z_engine::Lua::Instance().DoString("TEXTURES = nil IMAGES = nil FONTS = nil NODES = nil GUI = nil FX = nil");
         z_engine::ClearFonts();
         CloseWindow();
+        // LoadButton leaves the process in the data folder, whether it succeeds or not.
+        std::filesystem::current_path(start_folder_);
     }
 
     // Draws one frame and returns its pixels. Transforms are updated before drawing so that a
@@ -68,6 +73,28 @@
         return texels;
     }
 
+    // The shipped button, labelled "Play", in the middle of the window, from the descriptors and
+    // art of the program folder. Empty when it cannot be built; descriptors that do not run are
+    // also recorded as a failure here. The working folder is the data folder until TearDown.
+    static boost::shared_ptr<z_engine::Gui::Button> LoadButton() {
+        std::filesystem::current_path(ZE_TEST_DATA_DIR);
+        const int status = z_engine::Lua::Instance().DoFile("z_engine.lua");
+        EXPECT_EQ(status, 0);
+        if (status != 0) return {};
+        z_engine::LoadTextureDescriptors();
+        const auto button = z_engine::GuiFactory::Instance().GetElementAs<z_engine::Gui::Button>("gui_button");
+        if (!button) return button;
+        button->SetText("Play");
+        button->SetPosition(kWidth / 2, kHeight / 2, false);
+        button->UpdateTransform(true);
+        return button;
+    }
+
+    // The picture of a frame in which nothing is drawn.
+    static std::vector<std::uint32_t> Bare() {
+        return std::vector<std::uint32_t>(kWidth * kHeight, kBackground);
+    }
+
     // One step of the owner with the mouse at (x, y), then the button's effects run to their end.
     static void HoverAt(const boost::shared_ptr<z_engine::Gui::Button>& button, float x, float y) {
         InputState::SetMousePos(x, y);
@@ -101,29 +128,21 @@
         return sum;
     }
 
+private:
+    // The working folder from before the test; TearDown goes back to it.
+    const std::filesystem::path start_folder_ = std::filesystem::current_path();
 };
 
 TEST_F(GuiRenderTest, TheShippedButtonChangesItsLookWhileCovered) {
-    // The shipped descriptors and art, from the program folder.
-    const std::filesystem::path cwd = std::filesystem::current_path();
-    std::filesystem::current_path(ZE_TEST_DATA_DIR);
-    ASSERT_EQ(z_engine::Lua::Instance().DoFile("z_engine.lua"), 0);
-    z_engine::LoadTextureDescriptors();
-    const auto button = z_engine::GuiFactory::Instance().GetElementAs<z_engine::Gui::Button>("gui_button");
-    // Restored before the null check, so that a button that cannot be built does not leave the
-    // process in the data folder.
-    std::filesystem::current_path(cwd);
-    ASSERT_TRUE(button);
-    button->SetText("Play");
-    button->SetPosition(kWidth / 2, kHeight / 2, false);
-    button->UpdateTransform(true);
+    const auto button = LoadButton();
+    ASSERT_TRUE(button);
 
     HoverAt(button, 0, 0);
     const std::vector<std::uint32_t> normal = Shoot(button);
     EXPECT_FALSE(button->IsCovered());
     // The picture has 256 * 96 = 24576 pixels, so 5000 is about a fifth of it. The limits here and
     // below are rough bounds that leave room for small changes in the art.
-    EXPECT_GT(Differing(normal, std::vector<std::uint32_t>(normal.size(), kBackground)), 5000)
+    EXPECT_GT(Differing(normal, Bare()), 5000)
         << "the button is drawn";
 
     HoverAt(button, kWidth / 2, kHeight / 2);
@@ -134,7 +153,68 @@
 
     HoverAt(button, 0, 0);
     EXPECT_FALSE(button->IsCovered());
-    EXPECT_LT(Differing(normal, Shoot(button)), 50) << "leaving brings the normal look back";
+    EXPECT_LT(Differing(normal, Shoot(button)), kSameLook) << "leaving brings the normal look back";
+
+    HoverAt(button, kWidth / 2, kHeight / 2);
+    EXPECT_LT(Differing(covered, Shoot(button)), kSameLook) << "a second visit looks like the first";
+}
+
+TEST_F(GuiRenderTest, TheLabelIsPartOfBothLooks) {
+    const auto button = LoadButton();
+    ASSERT_TRUE(button);
+    HoverAt(button, 0, 0);
+    const std::vector<std::uint32_t> normal = Shoot(button);
+    HoverAt(button, kWidth / 2, kHeight / 2);
+    ASSERT_TRUE(button->IsCovered());
+    const std::vector<std::uint32_t> covered = Shoot(button);
+
+    button->SetText("Options");
+    HoverAt(button, kWidth / 2, kHeight / 2);
+    EXPECT_GT(Differing(covered, Shoot(button)), kSameLook) << "the cover look shows the new label";
+    HoverAt(button, 0, 0);
+    EXPECT_GT(Differing(normal, Shoot(button)), kSameLook) << "the normal look shows the new label";
+
+    button->SetText("Play");
+    HoverAt(button, 0, 0);
+    EXPECT_LT(Differing(normal, Shoot(button)), kSameLook) << "only the label had changed";
+}
+
+TEST_F(GuiRenderTest, ADisabledButtonKeepsTheLookItHas) {
+    const auto button = LoadButton();
+    ASSERT_TRUE(button);
+    // The first step only sets the hit rectangle; from the second on the button could react.
+    HoverAt(button, 0, 0);
+    const std::vector<std::uint32_t> normal = Shoot(button);
+
+    button->SetEnabled(false);
+    HoverAt(button, kWidth / 2, kHeight / 2);
+    EXPECT_FALSE(button->IsCovered());
+    EXPECT_LT(Differing(normal, Shoot(button)), kSameLook) << "the mouse does not light it up";
+
+    button->SetEnabled(true);
+    HoverAt(button, kWidth / 2, kHeight / 2);
+    ASSERT_TRUE(button->IsCovered());
+    const std::vector<std::uint32_t> covered = Shoot(button);
+    button->SetEnabled(false);
+    HoverAt(button, 0, 0);
+    EXPECT_TRUE(button->IsCovered());
+    EXPECT_LT(Differing(covered, Shoot(button)), kSameLook) << "disabled while covered, it stays so";
+
+    button->SetEnabled(true);
+    HoverAt(button, 0, 0);
+    EXPECT_LT(Differing(normal, Shoot(button)), kSameLook) << "enabled again, it notices the mouse is gone";
+}
+
+TEST_F(GuiRenderTest, AHiddenButtonLeavesTheScreenBare) {
+    const auto button = LoadButton();
+    ASSERT_TRUE(button);
+    HoverAt(button, 0, 0);
+    const std::vector<std::uint32_t> normal = Shoot(button);
+
+    button->SetVisible(false);
+    EXPECT_EQ(Differing(Shoot(button), Bare()), 0);
+    button->SetVisible(true);
+    EXPECT_LT(Differing(normal, Shoot(button)), kSameLook) << "showing it brings the normal look back";
 }
 
 }  // namespace
